The display browser test's program always shows a list of eight rows, so a browser test can only scroll a list of that one length. A long wheel scroll, or a list too short to scroll, cannot be tried without changing the source. Let whoever starts the program choose the row count with `--rows N`, where N is a whole number of at least 1. Without arguments the list keeps its eight rows. Arguments are silently ignored today. An unknown argument, or a missing or unusable row count, should instead stop the program before any screen is made, with the reason on standard error and exit status 2.

The program builds its screen with `makeDisplayTestScreen(8)`, and `main` takes no parameters, so the length of the list is fixed when the program is compiled. Whatever is written after the program's name on the command line has no effect and draws no complaint. Everything a browser test learns about scrolling therefore comes from one list of eight rows.

That one length limits what can be tested. As I know the platform, the scroll view's content height is 44 points per row and the view itself is 120 points high. Eight rows give 352 points of content and a greatest resting offset of 232. A wheel drag that should travel far reaches that limit early, and a list that fits inside its view, which the scroll view's pan should leave alone, cannot be set up at all.

The row count is already a parameter of `makeDisplayTestScreen`, and the content size is computed from `screen.rows.size()`. One number passed at the start is therefore enough, and the scroll view needs no separate adjustment. I prefer a command-line option to an environment variable, because the choice then stands in the line that starts the program. I also prefer it to a larger fixed count, because the existing browser test probably relies on where eight rows end, and a larger count would still leave the short list out of reach.

The default has to stay at eight. I keep it as the initial value of `rows` in a small `ProgramOptions` struct, and `readOptions` changes it only when `--rows` is given. With no arguments the loop does not run, and `makeDisplayTestScreen` receives 8, as it does now. With `--rows 50` the present program still builds eight rows. Under the new code it builds fifty, which makes 2200 points of content and a greatest resting offset of 2080. With `--rows 2` the content is 88 points, less than the view's 120, so there is nothing to scroll.

Parsing should be strict, since a misread count would give a test a different list from the one it asked for. `std::from_chars` reports text that does not start with a number and values too large for an `int`, and comparing its end pointer with the end of the text catches leftovers such as `12x`. Zero and negative counts fail the `rows < 1` check. When `--rows` is the last argument, no number follows it, so I test for that before reading `argv` again. If the option is given twice, the later value wins, and the comment on the function says so.

Refusing unknown arguments is a deliberate change from ignoring them. If `--row 50` were accepted silently, the program would show eight rows and a test would fail later with a puzzling offset. The cost is that a harness that passes some stray argument today would now be stopped. The program reads no arguments today, so this is unlikely, but the script that starts it should be checked for it.

The options are read before `AppContext` is created, so a refused command line leaves no half-built application and starts no display. The reason goes to `std::cerr`, because standard output carries the address line and the `saw` lines that a browser test reads. Exit status 2 marks a wrong command line. The opening comment describes how the program is run, so it has to mention the option and the refusal too.

A test should start the program without arguments and find the eighth row but no ninth. It should then start it with `--rows 50` and scroll well past offset 232, reading the result from the `scrolled` line. A run with `--rows 2` should show that a wheel turn over the list leaves it where it was. For refusals, `--rows`, `--rows 0`, `--rows 12x` and `--row 5` should each exit with status 2, print a reason on standard error and print no address.

@@ -3,8 +3,15 @@
 // line for each thing the screen sees ("saw <what>"), and stops on SIGTERM or SIGINT.
 // Beside the test screen's own views, its list scrolls (a scroll view that tells where a
 // drag, the wheel's, left it) and a view below it takes a picture file.
+// "--rows N" gives the list N rows (8 without it). Any other argument, or a count that is no
+// whole number of at least 1, ends the program at once: the reason on the standard error,
+// exit status 2.
+#include <charconv>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "display/display_test_screen.h"
 #include "platform/display/display_runner.h"
@@ -16,6 +23,38 @@
 namespace {
 
 using qimu::testing::ScreenRecorder;
+
+// What the command line asks for.
+struct ProgramOptions {
+  int rows = 8;  // in the list
+};
+
+// Reads the arguments (of several "--rows" the last one counts). Nothing, with the reason on
+// `err`, when one of them cannot be used.
+std::optional<ProgramOptions> readOptions(int argc, char** argv, std::ostream& err) {
+  ProgramOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view name = argv[i];
+    if (name != "--rows") {
+      err << "unknown argument: " << name << std::endl;
+      return std::nullopt;
+    }
+    if (++i == argc) {
+      err << "--rows needs a number" << std::endl;
+      return std::nullopt;
+    }
+    const std::string_view text = argv[i];
+    const char* const textEnd = text.data() + text.size();
+    int rows = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, rows);
+    if (error != std::errc() || end != textEnd || rows < 1) {
+      err << "--rows takes a whole number of at least 1, not: " << text << std::endl;
+      return std::nullopt;
+    }
+    options.rows = rows;
+  }
+  return options;
+}
 
 class ScrollNotes : public qimu::UIScrollViewDelegate {
  public:
@@ -54,10 +93,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const auto options = readOptions(argc, argv, std::cerr);
+  if (!options) return 2;
+
   qimu::AppContext context;
   qimu::installViewDrawing();
-  auto screen = qimu::testing::makeDisplayTestScreen(8);
+  auto screen = qimu::testing::makeDisplayTestScreen(options->rows);
   screen.recorder->onNote = [](const std::string& line) { std::cout << "saw " << line << std::endl; };
 
   const qimu::CGRect list = screen.list->frame();
